The small-screen test rests the pointer on the cut choice once, before the sheet is scrolled. It would still pass if texts that fit got a tooltip too, or if the cut choice lost its tooltip once the sheet had moved. Please have the test also confirm that no tooltip comes up over the choice that fits or over the ticked row of panel 5's list, and that the cut choice still shows its whole text after the trip to the bottom of the sheet and back. A needless tooltip covers the questions a pupil is reading.

The tooltip part of this test covers one direction only. It moves the pointer to `cutItem`, waits until `tips` is visible, compares the text with `longChoice()`, then moves to `Edit3` and waits until the tooltip is gone. That proves a cut text gets a tooltip, but says nothing about a text that is drawn whole. In `window_rules.h`, `isCut` is a strict comparison, so a text 100 px wide in a room of 100 px is not cut, and its comment says a text that fits shows no tooltip. If the window put a tool over every radio item, the present lines would still pass.

The second gap is timing. The hover happens before the test uses the scroll bars. A tool's area is given in the client coordinates of the window its text is drawn in, so it should move along with that window. Only a hover after scrolling shows that this works in the real window. The test already goes to the bottom to tick a box and comes back to the top, so the place for that second hover exists, just before the horizontal paging starts.

Checking that something does not appear needs a different wait from `pumpUntil`, which returns as soon as its condition holds. Used with "the tooltip is hidden", it would return at once, because the tooltip is hidden at the moment the pointer arrives. The new helper, `restsWithoutTip`, pumps messages for a fixed span and returns false the moment the tooltip is visible. It asks the tooltip control for its own initial delay with `TTM_GETDELAYTIME` and waits one second longer. With an initial delay of 500 ms that makes 1500 ms of watching. Were the delay 0, a full second would remain, so the check cannot shrink to nothing.

Such a check can also pass for the wrong reason, namely when the pointer is not over the intended window at all. The helper therefore first requires that `WindowFromPoint` returns the expected window at that screen point. If something covers the choice, or if it lies outside the visible part of the frame, the test stops there instead of reporting a success that means nothing.

For the first fitting text I use `radioGroup.items()[0]`, the other of the two items the test already requires. Under the present lines the pointer never visits it, so a stray tooltip there goes unseen. Under the new lines the same stray tooltip makes `restsWithoutTip` return false and the `CHECK` fails. For the second I use the list row that was just ticked, and move the pointer right from the centre of its box by one row height. With `box.x` at 40 and a row 26 px high, the pointer rests at 66, beside the box, where I expect the text to be drawn. I make this check after the tick is confirmed, so it does not disturb the click.

The cut choice has to be checked twice with the same steps, so I put the existing steps into a local lambda, `checkCutChoiceTip`, and call it in both places. Every check it holds is one the test makes today, with the same condition and the same text. Copying the block would work too, but the two copies could drift apart. A function outside the test case would need the window, the item and the tooltip passed in, for no gain.

The lambda ends by moving to `Edit3` and waiting until the tooltip is hidden. This matters more the second time, because clicks on the horizontal bar follow and no tooltip should be in their way. On a density where the frame fits, the `!fits` condition skips the horizontal loop, and the second hover then simply repeats the first. It relies on the sheet still being at its left end after the click in panel 5's list, which is probably so, because horizontal paging only starts afterwards.

The cost is a little over a second for each of the two fitting texts, plus one more hover. That is acceptable for a test that already waits on real input. The summary at the top of the file speaks of the cut choice alone, so it should also mention the hover after scrolling and the texts that fit.

@@ -2,7 +2,8 @@
 // bar keeps (the work area, _NET_WORKAREA on the X server), at the density
 // Wine is set to (MIRUNEA_EXPECTED_DPI): the frame inside the work area,
 // shrunk to it where the scaled frame is larger, the scroll bars there; a cut
-// choice shows whole in a tooltip when the pointer rests on it; the send
+// choice shows whole in a tooltip when the pointer rests on it, also once the
+// sheet was scrolled away and back, and a text that fits shows none; the send
 // button reached by scrolling and pressed with the mouse; the answer file.
 #include "app/text/cp932.h"
 #include "app/toolkit/win32/win32_application.h"
@@ -164,6 +165,22 @@
         return {};
     text.resize(std::wcslen(text.c_str()));
     return test::utf8(text);
+}
+
+// Rests the pointer on a point of the window, where a text is drawn whole:
+// true when no tooltip comes up within a second more than one takes to come.
+bool restsWithoutTip(HWND tips, HWND window, POINT screen)
+{
+    REQUIRE(::WindowFromPoint(screen) == window);
+    mouseTo(screen, false);
+    const std::chrono::milliseconds delay(::SendMessageW(tips, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+    const auto end = std::chrono::steady_clock::now() + delay + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        test::pumpMessages(1);
+        if (::IsWindowVisible(tips))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,11 +238,18 @@
     const auto& radioGroup = dynamic_cast<win32::Win32RadioGroup&>(window.control<toolkit::RadioGroup>("RadioGroup1"));
     REQUIRE(radioGroup.items().size() == 2);
     const HWND cutItem = radioGroup.items()[1];
-    mouseTo(centreOf(cutItem), false);
-    CHECK(pumpUntil([&] { return ::IsWindowVisible(tips) != FALSE; }));
-    CHECK(toolTipText(tips) == longChoice());
-    mouseTo(centreOf(window.handleOf("Edit3")), false);
-    CHECK(pumpUntil([&] { return !::IsWindowVisible(tips); }));
+    const auto checkCutChoiceTip = [&] {
+        mouseTo(centreOf(cutItem), false);
+        CHECK(pumpUntil([&] { return ::IsWindowVisible(tips) != FALSE; }));
+        CHECK(toolTipText(tips) == longChoice());
+        mouseTo(centreOf(window.handleOf("Edit3")), false);
+        CHECK(pumpUntil([&] { return !::IsWindowVisible(tips); }));
+    };
+    checkCutChoiceTip();
+
+    // The other choice fits: no tooltip.
+    const HWND wholeItem = radioGroup.items()[0];
+    CHECK(restsWithoutTip(tips, wholeItem, centreOf(wholeItem)));
 
     // Typed into the name field, which has the focus.
     for (const char* c = kName; *c; ++c)
@@ -250,6 +274,9 @@
     REQUIRE(::PtInRect(&client, box));
     mouseTo(box, true);
     CHECK(pumpUntil([&] { return ::SendMessageW(list, LB_GETITEMDATA, 1, 0) != 0; }));
+    // Beside its box: the row's text fits, so no tooltip there either.
+    const POINT besideBox{box.x + (row.bottom - row.top), box.y};
+    CHECK(restsWithoutTip(tips, list, besideBox));
 
     // Back to the top and to the right end by clicks on the bars: the send
     // button comes into view and is pressed.
@@ -258,6 +285,8 @@
         clickPage(frame, OBJID_VSCROLL, false);
         test::pumpMessages(2);
     }
+    // The cut choice, scrolled away and back, still shows its whole text.
+    checkCutChoiceTip();
     for (int turn = 0; turn < 20 && !fits && !atEnd(frame, SB_HORZ); ++turn) {
         clickPage(frame, OBJID_HSCROLL, true);
         test::pumpMessages(2);
